Converting a 16-bit gray row to float gray and back to 16-bit gray does not return the original image. About half of the word values come back one lower: 32768 becomes 32767, and 1 becomes 0. A conversion to float and back should be lossless for every 16-bit gray value, because users expect float gray to hold at least as much as 16-bit gray.

FloatGrayTo16 must keep truncating as it does now. It is acceptable for the float produced from an affected word to differ from today's in its last bit. Float gray produced from 8-bit rows must stay the same.

GrayRowToFloat turns a 16-bit word into a float with float(Load16(src + 2 * x) / 65535.0), which picks the float nearest to the quotient. FloatGrayTo16 goes the other way: it multiplies by 65535 in double and truncates. Each step is reasonable alone, but together they lose data. The nearest float is sometimes slightly below the true quotient, so the product lands slightly below the word, and truncation then drops a whole level.

The word 32768 shows it. The quotient 32768 / 65535 rounds down to the float 0.50000762939453125. Multiplied by 65535, that gives about 32767.99999, and the truncated result is 32767. The word 1 is worse in relative terms: its float times 65535 is just under 1, so it comes back as 0. The multiplication itself is not to blame, because a float has 24 significant bits and 65535 has 16, so the product fits a double exactly. The error comes entirely from rounding the quotient to float.

The binary expansion of n / 65535 repeats every 16 bits, while a float keeps 24 bits. The first discarded bit is therefore the one eight places after the leading bit in the repeating pattern, and it is 0 for about half of the words. Those quotients round down. For the words 1 to 255 that bit is always 0, so the darkest part of the range always loses a level. The 8-bit case escapes, because n / 255 repeats every 8 bits: the first discarded bit is then the leading 1 again, so a quotient that is not exact always rounds up. I leave the ie8g arithmetic alone and record this reason beside it, since the two cases otherwise look as if they should be treated alike.

One possible fix is to make FloatGrayTo16 round to nearest. I reject it because the header documents that function as Trunc(f * 65535), and rounding would change arbitrary float images: 0.5 gives 32767 today and would give 32768. A small tolerance before truncation would be narrower, but it would still contradict the documented formula. The header only promises that GrayRowToFloat yields float gray, so the side that chooses the float has the freedom to choose one that truncates correctly.

So I keep the nearest float whenever FloatGrayTo16 already maps it back to its word, and otherwise take the next float up. The nearest float is at most half a step below the quotient, so the next one is above it, and the exact product then exceeds the word by only a tiny fraction. For 32768 the new float is about 0.50000769, its product is about 32768.004, and truncation returns 32768. For 1 the product moves just above 1 and the result is 1. Using FloatGrayTo16 itself as the test ties the two directions together instead of repeating its formula.

The ends of the range need no special handling. The word 0 gives 0.0 and the word 65535 gives exactly 1.0; both pass the check and stay as they are. The step upwards is taken only from values below 1, so no float exceeds 1.0. std::nextafter with a float argument moves by exactly one representable value, and it needs the cmath header.

There is a cost: each 16-bit pixel now needs an extra multiplication and comparison, and about half of the word values also need the nextafter call. That is acceptable for a row conversion, and I prefer it to a table of 65536 floats that even a single short row would have to build. Callers notice only that the affected floats are one step higher than before. Any test that compares them bit for bit with v / 65535.0 still has to be checked.

A test should run all 65536 words through GrayRowToFloat and GrayRowTo16 and require equality, since the range is small enough to cover completely. It should also pin 0.0 and 1.0 for the end values, and the same round trip through float for all 256 byte values with GrayRowTo8. A check that FloatGrayTo16(0.5f) is still 32767 guards the truncation.

@@ -9,6 +9,7 @@
 #include "image/rowconvert.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "image/bitmap.h"
@@ -29,6 +30,16 @@
     return f;
 }
 inline void StoreFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
+// The float gray of a 16-bit word, chosen so that FloatGrayTo16 gives the same word back. The float
+// nearest to v / 65535 lies below the quotient for about half of the words, and truncation would
+// then lose a level: 32768 would come back as 32767 and 1 as 0. For those words the next float up
+// is taken. It lies above the quotient by less than one float step, far too little to reach the
+// following word. 0 and 65535 give exactly 0.0 and 1.0, and no result exceeds 1.0.
+inline float WordToFloatGray(uint16_t v) {
+    float f = float(v / 65535.0);
+    if (FloatGrayTo16(f) != v) f = std::nextafter(f, 1.0f);
+    return f;
+}
 // Bits are MSB-first: for x = 10 this tests byte 1 with mask 0x20.
 inline bool Bit(const uint8_t* row, int x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 
@@ -75,6 +86,9 @@
 }
 
 uint16_t FloatGrayTo16(float f) {
+    // The product is exact: 24 bits of float times 16 bits fit the 53 bits of a double. A float even
+    // slightly below n / 65535 therefore truncates to n - 1, which is why WordToFloatGray never
+    // returns one.
     double v = double(f) * 65535;
     if (!(v > 0)) return 0;
     return v >= 65535 ? 65535 : uint16_t(v);
@@ -226,10 +240,14 @@
         for (int x = 0; x < width; ++x) dst[x] = Bit(src, x) ? 1.0f : 0.0f;
         break;
     case ie8g:
+        // No correction is needed here. The binary digits of n / 255 repeat every 8 places, so the
+        // first digit that does not fit the 24 bits of a float is again the leading 1. An inexact
+        // quotient is thus always rounded up, and FloatGrayTo8 gives the byte back.
         for (int x = 0; x < width; ++x) dst[x] = float(src[x] / 255.0);
         break;
     case ie16g:
-        for (int x = 0; x < width; ++x) dst[x] = float(Load16(src + 2 * x) / 65535.0);
+        // The digits of n / 65535 repeat every 16 places, so the quotient may be rounded either way.
+        for (int x = 0; x < width; ++x) dst[x] = WordToFloatGray(Load16(src + 2 * x));
         break;
     case ie32f: std::memcpy(dst, src, size_t(width) * 4); break;
     default:
